When the desktop's media controls fail, they give the wrong reason or none. OpenUri answers "Only absolute file:// URIs are opened" even for a well-formed URI whose file is missing or that names another host. If an accepted file then adds no song, nothing reports it. If the jukebox cannot be offered on the bus, publish returns false without a reason, and start-up ignores that result. Callers should get the reason that applies, still as InvalidArgs, and the other failures should leave a warning in the program's log. Which URIs are accepted must stay the same.

OpenUri on the adaptor turns a false from mpris_.openUri into one fixed InvalidArgs text, "Only absolute file:// URIs are opened". But openUri returns false for several distinct reasons: the URL is not a local file, its path does not start with a slash, its host is neither empty nor localhost, or pathFromUrl finds no path. The bool drops that distinction, so the adaptor can only guess, and for the last two reasons it guesses wrong.

Take file:///m/gone.mp3 when no such file exists. It is an absolute file:// URI, so it passes the scheme, path and host checks, and then pathFromUrl gives nothing. Today the caller reads that only absolute file:// URIs are opened, which describes exactly what it sent. With the new lines the answer is "No file, or more than one, matches file:///m/gone.mp3". The wording covers both cases because pathFromUrl falls back to matching names through pathFromQString, which gives nothing when several names match as well as when none does.

A file URI with a foreign host has the same problem. It looks absolute to whoever wrote it, and the actual objection is the host. The new answer says that only files on this computer are opened and names the host from the URL. A web address or a relative file: URI still gets the present sentence, because there it is accurate.

The obvious alternative is to make openUri return the reason instead of a bool. That changes a declaration in the header, and the tests call openUri directly and check its bool, so I keep the signature. Instead, the scheme, path and host checks move into a file-local function, uriRefusal, which returns an empty string when none of them objects. openUri uses it to decide and the adaptor uses it to explain, so the rule and its message cannot drift apart. If uriRefusal has no objection although openUri has failed, pathFromUrl must have been what failed, so the adaptor needs no second file lookup. Parsing the URL a second time is cheap and happens only on the failure path.

The accepted set has to stay the same. The old condition joins three objections with "or"; uriRefusal tests the first two together and then the host, so a URL passes exactly when it passed before. The error type also stays InvalidArgs, which matters because a client may branch on the error name; only the text becomes more precise. I echo the URI as the caller sent it rather than a decoded path, because it has already travelled over the bus as a valid string. Its percent escapes are safe too, since there is only one arg call and the inserted text is not scanned again.

The second silent spot is the deferred work in openUri. The song is added from a zero-length timer after the reply has gone, so that a message shown by the adding never holds the caller. If addSongFiles returns 0, the lambda simply ends, and the client has been told that all went well. I do not want to move the adding before the reply, because that would undo the reason for the timer. Repeating the core's rules for what counts as a song here would be a second copy of them. So a warning with the path through displayPath is the right level: it corrects nothing for the caller, but it leaves a trace.

There is one trap in that zero. The jukebox holds songs that come before begin() and adds them later, and its answer counts only the songs appended by the call. A held song would therefore also give 0 without any failure. The warning is conditional on begun(), so it appears only when the songs really are taken at once. Mpris is meant to be made after start-up, so this probably rarely matters, but a false warning would be worse than none.

The third spot is publish, which has three ways to return false: the bus is not connected, the object path cannot be registered, or neither service name can be taken. Start-up in main calls it and drops the result, so missing media keys come with no explanation at all. Each exit now writes a warning through one small helper, warnNotOffered, so all three begin with the same words. For an unconnected bus I add lastError().message(), which carries the cause of the failed connection.

For the service names I list the names that were tried rather than quote a bus error. A name that another process owns is probably an ordinary reply from the bus and not an error, so an error text could well be empty there. For that the two names move into a QStringList, tried in the same order. Failing on the first name and succeeding on the second stays quiet, since a second running jukebox is a normal case. The return values and the unregistering of the object stay as they are.

Tests should pin the texts through a real call on a bus: a missing local file, a foreign host and a non-file scheme each give InvalidArgs with their own message, while localhost and an empty host are still accepted. A further case should publish on an unconnected bus and expect both false and a warning. It is also worth checking that an accepted URI that adds nothing gives one warning and starts no song.

@@ -7,6 +7,7 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -27,6 +28,23 @@
 constexpr double kMicroseconds = 1e6;
 constexpr double kCallsPerSecond = 20;
 constexpr double kBurst = 20;
+
+// Why OpenUri does not open what the URL names; empty when it names a file on
+// this computer, whether or not that file exists.
+QString uriRefusal(const QUrl& url) {
+    if (!url.isLocalFile() || !url.path().startsWith(u'/'))
+        return QStringLiteral("Only absolute file:// URIs are opened");
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return QStringLiteral("Only files on this computer are opened, not those on %1")
+            .arg(url.host());
+    return QString();
+}
+
+// The program runs on without the media controls, so the log says why they
+// are missing.
+void warnNotOffered(const QString& why) {
+    qWarning().noquote() << "The media controls are not offered on D-Bus:" << why;
+}
 
 // The nearest whole second of the position bar.
 int wholeSeconds(std::int64_t microseconds) {
@@ -137,9 +155,10 @@
         if (admitted()) mpris_.setPosition(TrackId, Position);
     }
     void OpenUri(const QString& Uri) {
-        if (admitted() && !mpris_.openUri(Uri))
-            mpris_.refuse(QDBusError::InvalidArgs,
-                          QStringLiteral("Only absolute file:// URIs are opened"));
+        if (!admitted() || mpris_.openUri(Uri)) return;
+        QString why = uriRefusal(QUrl(Uri));
+        if (why.isEmpty()) why = QStringLiteral("No file, or more than one, matches %1").arg(Uri);
+        mpris_.refuse(QDBusError::InvalidArgs, why);
     }
 
   signals:
@@ -173,12 +192,20 @@
 }
 
 bool Mpris::publish(const QDBusConnection& bus) {
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) {
+        warnNotOffered(
+            QStringLiteral("the bus is not connected (%1)").arg(bus.lastError().message()));
+        return false;
+    }
     bus_ = bus;
-    if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return false;
-    for (const QString& name :
-         {kServiceName,
-          kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
+    if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) {
+        warnNotOffered(QStringLiteral("the object %1 cannot be registered").arg(kObjectPath));
+        return false;
+    }
+    const QStringList names{
+        kServiceName,
+        kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())};
+    for (const QString& name : names) {
         if (bus_.registerService(name)) {
             serviceName_ = name;
             announced_ = announcedProperties();
@@ -186,6 +213,8 @@
         }
     }
     bus_.unregisterObject(kObjectPath);
+    warnNotOffered(QStringLiteral("none of these names can be taken: %1")
+                       .arg(names.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -341,13 +370,17 @@
 // adding shows never holds the caller.
 bool Mpris::openUri(const QString& uri) {
     const QUrl url(uri);
-    if (!url.isLocalFile() || !url.path().startsWith(u'/') ||
-        !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
-        return false;
+    if (!uriRefusal(url).isEmpty()) return false;
     const std::optional<std::string> path = pathFromUrl(url);
     if (!path) return false;
     QTimer::singleShot(0, this, [this, song = *path] {
-        if (jukebox_.addSongFiles({song}) > 0) jukebox_.playEntry(jukebox_.songList().count() - 1);
+        if (jukebox_.addSongFiles({song}) > 0) {
+            jukebox_.playEntry(jukebox_.songList().count() - 1);
+        } else if (jukebox_.begun()) {
+            // Before begin() the song is only held. The caller has its answer
+            // already, so the log tells of the failure.
+            qWarning().noquote() << "OpenUri added no song from" << displayPath(song);
+        }
     });
     return true;
 }
